The Sign On test photographs the window while the form is up, but not after the Main Menu arrives. A form left over the new host screen would therefore go unnoticed in the pictures. The test should also check that the window no longer shows the form's blue background at that point.

The key script waits for the text Main Menu, waits for the session to go quiet, issues `screen` and then ends with command 40027. No picture is taken at that point, and the checks at the end load only `form` and `criteria`. The blue count is made on `form` alone. The rows that `screen` writes are probably those of the host screen, which lies under any reformatted one, so they would read Main Menu whether or not the form had gone. What the window itself shows after Enter is therefore not checked by the pictures.

I take a third picture, `menu`, right after the second `screen`, when the window has already settled, and unlink any older file first, as is done for the other two. The measure for the form already exists: more than one pixel in twenty is strongly blue, and the comment there says the host's screen has no such background. I reuse that measure for the opposite expectation instead of comparing `menu` with `form`, because two pictures would differ through their text alone, even with the form's background still present. The pixel loop becomes a local lambda, `blue_pixels`, so both pictures are judged by the same colour limits.

Take a window of 640 by 400, which is 256000 pixels. If the form stays up after Enter with half of the window blue, that is 128000 blue pixels, and the present lines raise no failure because they never look at that moment. With the new check, 128000 times 20 is 2560000, which is above 256000, so `EXPECT_LE` fails. If the menu has 2000 pixels of blue text, the product is 40000 and the check passes, so some blue characters do no harm. The check on `form` keeps its limit and its message.

A missing `menu` picture would give a null image with zero blue pixels and zero area, and 0 is not above 0, so the new comparison alone would pass. For that reason `menu` also joins the loop that expects each picture to be non-null. The program itself needs no change, since the Main Menu should already end the reformatting, and the test now pins that down in the window.

@@ -90,6 +90,9 @@
     const std::string criteria = picture_path("reformatter_5250_screen_verify_40210.png");
     ::unlink(form.c_str());
     ::unlink(criteria.c_str());
+    // The window after Enter, when the Main Menu has ended the reformatting.
+    const std::string menu = picture_path("reformatter_5250_main_menu.png");
+    ::unlink(menu.c_str());
     const std::string script = dir.file("keys.txt");
     // The host cursor starts in the user field; Tab takes it to the password.
     WriteFileBytes(script, "wait-connected\n"
@@ -110,6 +113,7 @@
                            "wait-text Main Menu\n"
                            "wait-quiet 500\n"
                            "screen\n"
+                           "picture " + menu + "\n"
                            "command 40027\n");
     const int status = run_program(install, dir, {"KELVARA_KEY_SCRIPT=" + script}, RUN_LIMIT);
     const std::string transcript = ReadFileBytes(script + ".out");
@@ -132,18 +136,26 @@
     // The host compared the record sent on Enter with the one its trace holds.
     EXPECT_EQ(host.read_line(SHORT_LIMIT), "played 3 steps, 0 differences") << ReadFileBytes(dir.file("host.log"));
 
-    for (const std::string& picture : {form, criteria}) {
+    for (const std::string& picture : {form, criteria, menu}) {
         const QImage image(QString::fromStdString(picture));
         EXPECT_FALSE(image.isNull()) << picture;
     }
+    const auto blue_pixels = [](const QImage& image) {
+        long blue = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.blue() > 160 && c.red() < 64 && c.green() < 64) ++blue;
+            }
+        return blue;
+    };
     // The window shows the form on its blue background (background=5), not
     // the host's screen, which has none.
     const QImage window(QString::fromStdString(form));
-    long blue = 0;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) {
-            const QColor c = window.pixelColor(x, y);
-            if (c.blue() > 160 && c.red() < 64 && c.green() < 64) ++blue;
-        }
-    EXPECT_GT(blue * 20, static_cast<long>(window.width()) * window.height()) << "the form's background is missing";
+    EXPECT_GT(blue_pixels(window) * 20, static_cast<long>(window.width()) * window.height())
+        << "the form's background is missing";
+    // The form is gone from the window once the Main Menu is there.
+    const QImage after(QString::fromStdString(menu));
+    EXPECT_LE(blue_pixels(after) * 20, static_cast<long>(after.width()) * after.height())
+        << "the form is still shown over the Main Menu";
 }
